The keyboard tests for the skin window are noisier than what they check. Each key press is spelled out as a full window message with its trailing zero, the selected state of check boxes and options is read through a repeated cast, and the tab layout is looked up and cast again in several tests. Focus is mostly checked by comparing pointers, so a failure shows two addresses and not which control has the focus. The tests should state keys, typed text, selection and focus briefly and in one consistent way, with the same messages queued and no check weakened.

The keyboard tests drive a real window through its message queue, and at present each of them builds the messages by hand. A Tab press is `platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kTab, 0)`, where the only part that carries meaning for the test is `kTab`. The same call shape recurs for Return, Space, Left, Home, Delete and Escape, and a sibling shape with `wm::kChar` carries typed characters. The walk test, the Space and Return test, the focus mark test and the typing test all repeat it.

The second repetition is about reading state. The selected flag is declared on `COptionUI`, while `frame.Find` returns a `CControlUI*`, so the tests write `static_cast<COptionUI*>(frame.Find(L"check"))->IsSelected()` in three consecutive expectations and once more in the Space test. The tab layout has the same trouble, with a `static_cast<CTabLayoutUI*>` in three tests. The fixture already has an answer to this kind of noise: `StateOf` hides the cast to `CButtonUI` behind a control name.

The third repetition is the focus, and it is also the one with a real cost. The walk test has a local lambda, `focused`, that turns the focused control into its name. The other checks, including one a line above that lambda, compare `frame.Manager().GetFocus()` with `frame.Find(...)`. Both operands are pointers, so when such a check fails, GoogleTest has two addresses to print. Someone reading the output learns that the focus is wrong, but has to debug to learn where it went.

I put the shared pieces in the `Input` fixture, next to `StateOf`, because that is where the existing helpers of this sort live and because each one needs `frame` or `hwnd()`. `PressKey` queues one key-down message, `TypeText` queues one character message per character of a string, `IsSelected` and `Tabs` each hold one cast, and `FocusedName` takes over the body of the lambda. The tests then read as a sequence of keys and expected results.

I considered routing keys through the existing `Post` helper instead. It packs two coordinates with `MakePoint`, so a key press would have to be written with a fake position such as 0, 0. The resulting `lParam` would be the same zero, but the call would suggest that a key has a place in the window. A separate `PressKey` says what happens and leaves `Post` for the mouse.

I also considered letting the key helper pump the queue, since several presses are followed directly by `ASSERT_TRUE(Pump(hwnd()))`. That would be wrong for these tests. The typing test queues all its keys up to Return before a single `Pump`, and the Space test queues Return, Tab and Space together. Besides, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed pump. The helpers therefore only queue, and the pumps stay in the test bodies.

The typing test shows that the message stream is unchanged. Today a loop over `std::wstring(L"12中x")` posts four `kChar` messages, then come the key-down for Left, a `kChar` with `L'\b'`, and the key-downs for Home, Delete and Return. With `TypeText(L"12中x")`, `PressKey(platform::vk::kLeft)`, `TypeText(L"\b")` and three more `PressKey` calls, the queue receives the same nine messages in the same order, each with `lParam` 0. The field still has to end up holding "2x", with six "textchanged" notes and one "return" note.

Backspace deserves a word because it goes through `TypeText` and not `PressKey`. The current test sends it as a character message, not as a key-down of `kBack`, and that distinction has to survive. A one-character string `L"\b"` produces exactly one `kChar` message with that value. The same holds for `L"\t"` in the walk test, where each step sends the Tab key-down first and the tab character second, as the comment there describes.

For the focus, take the check after the first Return in the Space test. Suppose the focus is on `check` when it should be on `go`. The present line reports that two pointers differ. The new line, `EXPECT_EQ(FocusedName(), L"go")`, reports the string "check" against "go". When the focus is right, both forms pass, since the focused control is then the one that bears the name `go`.

Moving from pointers to names could weaken a check if two controls shared a name, because a name would then not identify one control. The names in `kSkin` are distinct, and I state that in the comment on `FocusedName` so that whoever extends the markup knows what the helper relies on. In one corner the name is stricter: if nothing had the focus and `go` were missing from the window, two null pointers would compare equal, whereas "-" does not equal "go".

`IsSelected` carries an unchecked `static_cast`, exactly as the expectations do now, so calling it on a plain label would be undefined behaviour. I keep the cast static and give the helper a comment that limits it to check boxes and options, which follows the pattern of `StateOf` and its own comment. The header side supports this, as `IsSelected` is a public, non-virtual member of `COptionUI`.

`Tabs` returns the pointer and does not wrap `SelectItem`, because the callers want different things from it. The `tabselect` test checks the return values for indexes 0, 2 and 3 and passes `true` for the event explicitly, while the two focus tests ignore the result and rely on the default argument. A wrapper would have to reproduce both forms. In contrast, I leave the cast to `CEditUI` in the typing test alone, since it already sits in one local variable.

The Space test also loses its small loop over Return, Tab and Space in favour of three calls. With the message reduced to a key name, three lines are as short as the loop and show the order directly. The comment above it, which explains what each of the three keys does, stays correct as it stands, and so does the expected list of notes: a click on `go`, then a click and a "selectchanged" on `check`.

No new test is needed, because the helpers are exercised by the tests that call them, and the expected values stay as they are. What matters in review is that every expectation keeps its polarity: after the group test `check` and `one` are unselected and `two` is selected, and the walk still yields the same six names forward and three backward. The helpers need no further include, since the classes they cast to and `std::wstring` are already in use here.

@@ -72,6 +72,26 @@
         }
         return kept;
     }
+    // Queues one key-down message. Like Post, it does nothing until a later Pump, so a test may
+    // queue several keys and run them together.
+    void PressKey(uint32_t key) { platform::PostWindowMessage(hwnd(), wm::kKeyDown, key, 0); }
+    // Queues one character message for each character of text, in order. Backspace and the tab
+    // character are sent this way too, as L"\b" and L"\t".
+    void TypeText(const std::wstring& text) {
+        for (wchar_t c : text) platform::PostWindowMessage(hwnd(), wm::kChar, c, 0);
+    }
+    // The name of the control that has the focus, "-" when none has it. The names in kSkin are
+    // distinct, so a name identifies its control and a failure says where the focus went.
+    std::wstring FocusedName() {
+        CControlUI* focus = frame.Manager().GetFocus();
+        return focus ? focus->GetName() : std::wstring(L"-");
+    }
+    // Valid only for check boxes and options, which are COptionUI underneath.
+    bool IsSelected(const wchar_t* name) {
+        return static_cast<COptionUI*>(frame.Find(name))->IsSelected();
+    }
+    // The three-page tab layout at the bottom of the window.
+    CTabLayoutUI* Tabs() { return static_cast<CTabLayoutUI*>(frame.Find(L"tabs")); }
     // Valid only for controls that are CButtonUI underneath; the tests use it on "go" alone.
     uint32_t StateOf(const wchar_t* name) {
         return static_cast<CButtonUI*>(frame.Find(name))->GetButtonState();
@@ -155,16 +175,16 @@
         {L"click", L"two", 0, 0},   {L"selectchanged", L"two", 0, 0},
         {L"click", L"two", 0, 0}};
     EXPECT_EQ(Actions(), expected);
-    EXPECT_FALSE(static_cast<COptionUI*>(frame.Find(L"check"))->IsSelected());
-    EXPECT_TRUE(static_cast<COptionUI*>(frame.Find(L"two"))->IsSelected());
-    EXPECT_FALSE(static_cast<COptionUI*>(frame.Find(L"one"))->IsSelected());
+    EXPECT_FALSE(IsSelected(L"check"));
+    EXPECT_TRUE(IsSelected(L"two"));
+    EXPECT_FALSE(IsSelected(L"one"));
 }
 
 // Page 0 is already current, so selecting it returns true but sends nothing. Index 3 is out of
 // range and returns false. Only the move to 2 sends tabselect, carrying new index 2 and old index
 // 0.
 TEST_F(Input, TabSelectCarriesNewAndOldIndexAndTheSameIndexSendsNothing) {
-    auto* tabs = static_cast<CTabLayoutUI*>(frame.Find(L"tabs"));
+    CTabLayoutUI* tabs = Tabs();
     EXPECT_TRUE(tabs->SelectItem(0, true));
     EXPECT_TRUE(tabs->SelectItem(2, true));
     EXPECT_FALSE(tabs->SelectItem(3, true));
@@ -182,21 +202,17 @@
     frame.Find(L"check")->SetEnabled(false);
     frame.Find(L"two")->SetVisible(false);
     // A page shown takes the focus, as no tab stop.
-    static_cast<CTabLayoutUI*>(frame.Find(L"tabs"))->SelectItem(1);
-    ASSERT_EQ(frame.Manager().GetFocus(), frame.Find(L"t1"));
-    const auto focused = [&] {
-        CControlUI* focus = frame.Manager().GetFocus();
-        return focus ? focus->GetName() : std::wstring(L"-");
-    };
+    Tabs()->SelectItem(1);
+    ASSERT_EQ(FocusedName(), L"t1");
     std::vector<std::wstring> forward;
     // Each Tab is posted as a key-down and a character, as a keyboard sends them. The first Tab
     // leaves page t1 for the first tab stop, barcheck. The label, spacer, layouts and tab pages
     // are never stops, and after "edit" the walk wraps back to barcheck.
     for (int i = 0; i < 6; ++i) {
-        platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kTab, 0);
-        platform::PostWindowMessage(hwnd(), wm::kChar, L'\t', 0);
+        PressKey(platform::vk::kTab);
+        TypeText(L"\t");
         ASSERT_TRUE(Pump(hwnd()));
-        forward.push_back(focused());
+        forward.push_back(FocusedName());
     }
     EXPECT_EQ(forward, (std::vector<std::wstring>{L"barcheck", L"closebtn", L"go", L"one", L"edit",
                                                   L"barcheck"}));
@@ -204,7 +220,7 @@
     for (int i = 0; i < 3; ++i) {
         // Backward from barcheck wraps to the last stop, edit, then runs back through one to go.
         frame.Manager().MoveFocus(false);
-        backward.push_back(focused());
+        backward.push_back(FocusedName());
     }
     EXPECT_EQ(backward, (std::vector<std::wstring>{L"edit", L"one", L"go"}));
     // Tab typed nothing into the edit field on its way.
@@ -215,35 +231,35 @@
 // Space and Return then act on a button or check box as a click does.
 TEST_F(Input, SpaceAndReturnActOnTheFocusedControlFromTheKeyboardStart) {
     frame.Manager().SetKeyboardStart(frame.Find(L"go"));
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kReturn, 0);
-    ASSERT_TRUE(Pump(hwnd()));
-    EXPECT_EQ(frame.Manager().GetFocus(), frame.Find(L"go"));
+    PressKey(platform::vk::kReturn);
+    ASSERT_TRUE(Pump(hwnd()));
+    EXPECT_EQ(FocusedName(), L"go");
     EXPECT_TRUE(Actions().empty()) << "the first Return acted";
     // Return clicks go, Tab moves to the next stop (the check box), and Space toggles it on.
-    for (const uint32_t key : {platform::vk::kReturn, platform::vk::kTab, platform::vk::kSpace}) {
-        platform::PostWindowMessage(hwnd(), wm::kKeyDown, key, 0);
-    }
+    PressKey(platform::vk::kReturn);
+    PressKey(platform::vk::kTab);
+    PressKey(platform::vk::kSpace);
     ASSERT_TRUE(Pump(hwnd()));
     EXPECT_EQ(Actions(), (std::vector<Recorded>{{L"click", L"go", 0, 0},
                                                 {L"click", L"check", 0, 0},
                                                 {L"selectchanged", L"check", 0, 0}}));
-    EXPECT_TRUE(static_cast<COptionUI*>(frame.Find(L"check"))->IsSelected());
+    EXPECT_TRUE(IsSelected(L"check"));
     // No key reaches a control whose page has gone.
     frame.Find(L"check")->SetVisible(false);
     frame.notes.clear();
     // The focused check box is now hidden. The Space press does not act; it only returns the focus
     // to the keyboard start, go.
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kSpace, 0);
+    PressKey(platform::vk::kSpace);
     ASSERT_TRUE(Pump(hwnd()));
     EXPECT_TRUE(Actions().empty());
-    EXPECT_EQ(frame.Manager().GetFocus(), frame.Find(L"go"));
+    EXPECT_EQ(FocusedName(), L"go");
     // A page shown takes the focus; the next key brings it back to the start.
-    static_cast<CTabLayoutUI*>(frame.Find(L"tabs"))->SelectItem(2);
+    Tabs()->SelectItem(2);
     // SelectItem(2) hands the focus to the page. This Tab brings it to go, not to the stop after
     // the page.
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kTab, 0);
-    ASSERT_TRUE(Pump(hwnd()));
-    EXPECT_EQ(frame.Manager().GetFocus(), frame.Find(L"go"));
+    PressKey(platform::vk::kTab);
+    ASSERT_TRUE(Pump(hwnd()));
+    EXPECT_EQ(FocusedName(), L"go");
 }
 
 // The focus mark shows only once a key has been pressed, and follows the focus.
@@ -264,9 +280,9 @@
     };
     Click(L"go");
     ASSERT_TRUE(Pump(hwnd()));
-    EXPECT_EQ(frame.Manager().GetFocus(), frame.Find(L"go"));
+    EXPECT_EQ(FocusedName(), L"go");
     EXPECT_FALSE(frame.Manager().FocusMarkShown()) << "a click shows no mark";
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kTab, 0);
+    PressKey(platform::vk::kTab);
     // Presentation can lag behind the key, so the test pumps until the mark appears on the check
     // box.
     EXPECT_TRUE(PumpUntil(hwnd(), [&] { return markedAt(L"check"); }));
@@ -278,12 +294,12 @@
     // "12中x" takes four characters of the five allowed. Left puts the caret before x, Backspace
     // removes 中 to give "12x", Home goes to 0, and Delete removes '1' to leave "2x". Four typed
     // characters plus two deletions make six textchanged notes, and Return adds a return note.
-    for (wchar_t c : std::wstring(L"12中x")) platform::PostWindowMessage(hwnd(), wm::kChar, c, 0);
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kLeft, 0);
-    platform::PostWindowMessage(hwnd(), wm::kChar, L'\b', 0);
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kHome, 0);
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kDelete, 0);
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kReturn, 0);
+    TypeText(L"12中x");
+    PressKey(platform::vk::kLeft);
+    TypeText(L"\b");
+    PressKey(platform::vk::kHome);
+    PressKey(platform::vk::kDelete);
+    PressKey(platform::vk::kReturn);
     ASSERT_TRUE(Pump(hwnd()));
     auto* edit = static_cast<CEditUI*>(frame.Find(L"edit"));
     EXPECT_EQ(edit->GetText(), L"2x");
@@ -293,7 +309,7 @@
     EXPECT_EQ(Actions(), expected);
     // Escape reaches nothing, not even the edit field.
     frame.notes.clear();
-    platform::PostWindowMessage(hwnd(), wm::kKeyDown, platform::vk::kEscape, 0);
+    PressKey(platform::vk::kEscape);
     ASSERT_TRUE(Pump(hwnd()));
     // The raw notes are checked here, so Escape produces not even a focus note.
     EXPECT_TRUE(frame.notes.empty());
